In the layout page's implementation boxes, the positions of the emulator and the direct connection are bare 0s and 1s, repeated in the helpers and in the constructor. The same 1 also appears in item-count checks, where it means something else. The "Vellophone Direct" entry is added in two separate places as well. Anyone who changes how the entry is offered has to find all of these and work out what each number means. Please state the positions once and keep the adding and removing of the entry together. What the page shows, returns and signals must stay the same.

The helpers at the top of this file rest on a convention that only a comment states: index 0 is the emulator and index 1 is the direct connection. implementationOf compares currentIndex() with 1, indexOf returns 0 or 1, and exchange tests chosenIndex against 1. The constructor repeats the convention when it picks the start index of the interactive box with first == 1 ? 0 : second. Nothing in the code ties these literals together, so a reader has to carry the comment from one to the next.

exchange is the hardest to read, because its 1s mean different things. In chosenIndex == 1 the number is the position of the direct connection, and in removeItem(1) it is the same position in the other box. In other->count() > 1 and other->count() == 1, however, it is a number of items, and the real question is whether the direct entry is present. The constructor also calls addItem(kDirectItem) for every box on its own, so the entry is put into a box in two separate places.

I want two named index constants and one small helper that brings a box to a wanted state, with the direct entry either offered or not. The helper works out presence as count() > kDirectIndex, which says directly that a box has an item at the direct position. It adds the entry only when it is wanted and absent, and removes it only when it is unwanted and present. exchange then shrinks to its actual rule: the other box offers direct exactly when the chosen index is not the direct one. The constructor loop can use the same helper, so adding the entry has a single home.

Naming the constants alone would be a smaller step, but it would leave the count checks in exchange and the second addItem call as they are. I could also let exchange take both boxes and read the index itself. I decide against that because the slots receive the index as an argument and are public in the header, so a direct call with an index should keep acting on that index. Looking the entry up by its text would tie the logic to a display string, which is worse than relying on a position.

Two inputs show that behaviour holds. Suppose exchange gets chosenIndex 1 and the other box has two items. Today count() > 1 is true and item 1 is removed. With the helper, the entry is unwanted and present, so item 1 is removed too, and a repeated call finds one item and does nothing in either version. Now suppose chosenIndex is 0 and the other box has one item. Today the entry is appended, and with the helper it is wanted and absent, so it is appended as well. With two items already there, neither version adds a third.

An empty selection, index -1, needs care. implementationOf must still read it as the emulator, and it does, because only equality with the direct position gives VellophoneDirect. In exchange, -1 also still counts as not direct. indexOf must go on mapping unknown text to the direct connection, so I keep its comparison with Emulator and change only the numbers it returns.

One difference exists on paper: for a box without any items, today's exchange does nothing, while the helper would add the entry. That state should not arise, because the constructor fills every box before it calls exchange, and the only removal there takes the item at index 1. In the loop, today's addItem is unconditional and the helper checks first. The result is the same as long as each box starts with just the emulator, which probably comes from the form and is what the index convention already requires.

The stored strings, the item text and the signals are not involved, so no caller has to change. Existing tests already compare vellophone1() and vellophone2() with values such as "emulator" and "vellophoneDirect", and those must keep passing. The behaviour worth pinning is both slots stored as direct: first is 1, so the interactive box starts at index 0 and loses its direct entry, while the playback box keeps its own.

@@ -25,31 +25,40 @@
     "Direct is supported.</p><p>MIDI is active even when the song is playing.</p></body></html>");
 const QString kDirectItem = QStringLiteral("Vellophone Direct");
 
-// Index 0 is the emulator, index 1 the direct connection.
+// Positions in every implementation box. The emulator is always listed; the direct connection
+// follows it while the box offers it.
+constexpr int kEmulatorIndex = 0;
+constexpr int kDirectIndex = 1;
+
 QString implementationOf(const QComboBox* box)
 {
     // An empty selection, index -1, also reads as the emulator.
-    return box->currentIndex() == 1 ? VellophoneDirect : Emulator;
+    return box->currentIndex() == kDirectIndex ? VellophoneDirect : Emulator;
 }
 
 int indexOf(const QString& implementation)
 {
     // Text other than the emulator's name selects the direct connection, unknown text included.
-    return implementation == Emulator ? 0 : 1;
+    return implementation == Emulator ? kEmulatorIndex : kDirectIndex;
+}
+
+// Adds or removes the direct entry of a box. Repeated calls are harmless: the entry is neither
+// removed twice nor added twice.
+void offerDirect(QComboBox* box, bool offered)
+{
+    const bool present = box->count() > kDirectIndex;
+    if (offered && !present)
+        box->addItem(kDirectItem);
+    else if (!offered && present)
+        box->removeItem(kDirectIndex);
 }
 
 // Keeps "Vellophone Direct" offered in at most one of the two boxes of the two-device layout.
 void exchange(int chosenIndex, QComboBox* other)
 {
     // Choosing direct takes the entry away from the other box, and leaving it gives the entry
-    // back. The count checks make repeated calls harmless: the entry is neither removed twice nor
-    // added twice.
-    if (chosenIndex == 1) {
-        if (other->count() > 1)
-            other->removeItem(1);
-    } else if (other->count() == 1) {
-        other->addItem(kDirectItem);
-    }
+    // back.
+    offerDirect(other, chosenIndex != kDirectIndex);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     // Every box offers the direct connection; of the two-device boxes only one may hold it, the playback
     // box first.
     for (QComboBox* box : {ui->implementationComboBox, ui->playbackComboBox, ui->interactiveComboBox})
-        box->addItem(kDirectItem);
+        offerDirect(box, true);
     const int first = indexOf(settings.value(Vellophone1Key, Emulator).toString());
     // Both boxes stand for the first slot, in the one-device and the two-device layout, so both
     // start from the same stored value.
@@ -79,7 +88,7 @@
     const int second = indexOf(settings.value(Vellophone2Key, Emulator).toString());
     // If both slots were stored as direct, playback keeps it and the interactive box falls back to
     // the emulator.
-    ui->interactiveComboBox->setCurrentIndex(first == 1 ? 0 : second);
+    ui->interactiveComboBox->setCurrentIndex(first == kDirectIndex ? kEmulatorIndex : second);
     // With playback on direct, the first call strips the interactive box and the second finds
     // nothing to add. With interactive on direct, the second call strips the playback box. With
     // both on the emulator, both boxes go on offering direct.
